Saving the current store can record a store that nobody chose. If the session's store table is not in the list, saving writes store 0 as the workstation's store and reports success, which overwrites the good number for the next start. Such a save should fail and leave both Karmo.ini and the session's store number as they were.

Switching to the next store also saves only after its message is closed, so a store set meanwhile is saved instead. The switch should save the store it picked before the message appears. Listed stores should still save the same numbers.

SaveCurrentStore asks GetStoreNumber for the number of session.CurrentStoreTable and writes the result as sklad in the settings section. GetStoreNumber returns store->number when FindStoreTable finds the table, and 0 when it does not. The comment above it says that 0 can mean either `sklad` or an unknown table, and that FindStoreTable is the right call where the difference matters. A number that is written to disk for the next start is such a case, and SaveCurrentStore ignores the advice.

The result is worse than a failed save. With an unknown table, the write of 0 succeeds, session.Workstation.StoreNumber becomes 0 and the function returns true. The caller is told that all went well, while the number of a real store has been replaced by that of another real store. At the next start nothing can distinguish this 0 from a deliberate choice of store 0.

An unknown name cannot come in through SetCurrentStore, which refuses it. However, CurrentStoreTable is a public QString member of Session, so any code can assign it directly. I do not know of a place that assigns a wrong name, and whether one exists still has to be checked. The save should not depend on the answer, because it is the last point at which the mistake can be stopped before it outlives the session.

The second weakness is the order inside SwitchToNextStore. It sets session.CurrentStoreTable, shows the message, and then calls SaveCurrentStore, which reads the table from the session again. The message goes through Interaction, whose real implementation probably shows a modal box with its own event loop. A timer or another handler can therefore run before message() returns. If it changes the current store, the save takes that store and not the one the switch picked.

That matters because SetCurrentStore promises to change the session only, with no save. If it runs while the switch message is open, its temporary store ends up in Karmo.ini after all. The present order has another cost: if the program ends while the box is still open, the session has already switched but the choice is never saved.

Both problems come from the save working with a name that it has to look up again. I want the writing step to take a StoreTable entry, so that only a store from the list can reach it. A small helper in the anonymous namespace, saveStoreNumber, does the file work with store.number. SaveCurrentStore looks the name up with FindStoreTable and returns false for nullptr. SwitchToNextStore already holds the entry in next and passes it directly.

There are simpler options. Making GetStoreNumber return -1 for an unknown table would let the save recognise one, but other parts of the program use that function, for example when posting sales slips, and they rely on 0. Moving the SaveCurrentStore call above the message would be enough for the order, since the session has just been set. I still prefer to pass next, because the switch then makes no second lookup for the save, and its save visibly concerns the store it chose.

Saving next after the message would be wrong, though. If a second switch ran while the first box was open, the inner call would save its store and the outer call would then overwrite it with an older one. Saving before the message avoids this: each switch writes its own choice immediately, and a later switch writes later. So the order and the argument have to change together.

Take a Karmo.ini with sklad=9 and a session whose CurrentStoreTable is "Sklad3", which differs from the table name "sklad3" in case and so does not match. Today GetStoreNumber gives 0, the file ends up with sklad=0, StoreNumber becomes 0 and SaveCurrentStore returns true. With the new code FindStoreTable gives nullptr, SaveCurrentStore returns false before the file is opened, and the file keeps 9. StoreNumber also keeps its value. With "sklad3" both versions write 3 and return true, provided that the file exists and can be written.

For the order, take a session on "sklad1" and a handler that calls SetCurrentStore with "skladp" while the message is open. Today the switch sets "sklad2", the handler changes the session to "skladp", and the save then writes 9. With the new code 2 is written before the message appears, and the handler changes only the session, which stays on "skladp". SwitchToNextStore returns "sklad2" in both versions, because it returns its local table.

Some behaviour has to survive the move into the helper. Without Karmo.ini the save still returns false and creates no file; that check must stay, since writeInteger would create a missing file. StoreNumber still changes only after a successful write. The switch still holds for the session when the save fails, and SwitchToNextStore still ignores the result, so the user sees the same caption. What a caller can notice is the false for an unknown store, and that the file and StoreNumber are already updated when the message is shown. The comment about setting the session before the save because SaveCurrentStore reads it no longer holds and has to be replaced.

A test should save a listed store, put an unknown name into CurrentStoreTable, and check that SaveCurrentStore returns false while the file and StoreNumber keep the earlier number. A second test needs a scripted Interaction whose message() reads the file and then calls SetCurrentStore with another store. It should find the new number already saved when the message arrives, and the same number after SwitchToNextStore returns. A switch that starts from an unknown store is worth a case too: it picks store 0 from the list, so saving 0 is correct there.

@@ -2,7 +2,8 @@
  * Translates between a store's table name, its number and its position in one fixed list, and
  * moves the session from store to store. The position found by name also picks the caption and the
  * next store of the round. Lookups treat an unknown store differently: some fall back to store 0,
- * others answer with null, empty text or false.
+ * others answer with null, empty text or false. Saving has no fallback: only the number of a store
+ * in the list is written to Karmo.ini.
  */
 #include "core/routines/store_tables.h"
 
@@ -40,6 +41,22 @@
     return store ? int(store - kStores.data()) : -1;
 }
 
+// Writes the store's number as [settings] sklad for the next start. It takes an entry of the list
+// and not a table name, so that the 0 which GetStoreNumber gives for an unknown table cannot get
+// into the file.
+bool saveStoreNumber(Session& session, const StoreTable& store) {
+    // A workstation without Karmo.ini keeps its settings nowhere: the choice lasts until the end.
+    // The check is needed because a write would create the file.
+    IniFile ini(session.paths.iniFile());
+    if (!ini.exists())
+        return false;
+    if (!ini.writeInteger(QStringLiteral("settings"), QStringLiteral("sklad"), store.number))
+        return false;
+    // Changed only after the write succeeded, so a failed save leaves the old number.
+    session.Workstation.StoreNumber = store.number;
+    return true;
+}
+
 }  // namespace
 
 std::span<const StoreTable> StoreTables() {
@@ -55,7 +72,8 @@
     return nullptr;
 }
 
-// 0 means either `sklad` or an unknown table; use FindStoreTable where the difference matters.
+// 0 means either `sklad` or an unknown table; use FindStoreTable where the difference matters, as
+// it does for a number that is saved (SaveCurrentStore).
 int GetStoreNumber(const QString& table) {
     const StoreTable* store = FindStoreTable(table);
     return store ? store->number : 0;
@@ -101,23 +119,23 @@
     // After the shop, and from a store that is not in the list, the round starts again at 0.
     const StoreTable& next = kStores[current < 0 ? 0 : (current + 1) % int(kStores.size())];
     const QString table = QLatin1String(next.table);
-    // Set before the save, because SaveCurrentStore takes the store from the session. The switch
-    // holds for the session even when the save returns false.
+    // The switch holds for the session even when the save returns false.
     session.CurrentStoreTable = table;
+    // Saved before the message: while its box is open, other code may set another store, which
+    // must not be saved as the choice made here. A further switch in that time saves its own
+    // store, and this one does not overwrite it afterwards.
+    saveStoreNumber(session, next);
     session.ui.message(Severity::Information, StoreSwitchCaption(table));
-    SaveCurrentStore(session);
     return table;
 }
 
 bool SaveCurrentStore(Session& session) {
-    // A workstation without Karmo.ini keeps its settings nowhere: the choice lasts until the end.
-    IniFile ini(session.paths.iniFile());
-    const int number = GetStoreNumber(session.CurrentStoreTable);
-    if (!ini.exists() || !ini.writeInteger(QStringLiteral("settings"), QStringLiteral("sklad"), number))
+    // An unknown store has no number to save. Store 0 must not take its place, so the file and
+    // the session's StoreNumber keep the number they have.
+    const StoreTable* store = FindStoreTable(session.CurrentStoreTable);
+    if (!store)
         return false;
-    // Changed only after the write succeeded, so a failed save leaves the old number.
-    session.Workstation.StoreNumber = number;
-    return true;
+    return saveStoreNumber(session, *store);
 }
 
 // Changes the session only, with no message and no save; an unknown table leaves the current store
